When setup for the automation tests fails, the exception says too little. If a command that fills the members database is rejected, the Error carries a number and the word "Execute", but neither the command nor the database's own explanation. A failing Workspace request surfaces as a type mismatch. An unusable temporary folder, an unopenable queue.dta or an array of texts that cannot be allocated goes unnoticed, and the sweep then misbehaves later. Setup should stop at each of these points with an Error that names what was attempted, keeps the failing status and gives the available reason.

The connection calls that build a world, Open and Execute, both go through Asked, which calls LateBound::Ask and looks at the variant that comes back. When a call fails, Ask answers with a VT_ERROR variant that holds the status, and Asked passes that scode to Require together with the member's name. Require then throws Error(status, what), so the whole explanation is one word and one number.

That is weakest in the loop that runs the database commands. Every iteration asks for the same member, Execute, so the text cannot say which command was rejected. An automation object normally explains a failure through EXCEPINFO, but a VT_ERROR variant has room only for a status. By the time Asked sees the result, the description is already gone.

Suppose one command is INSERT INTO Orders VALUES (1), and the connection fails it with 0x80020009 and the description "no such table: Orders". Today the exception has that number and the text "Execute". With the new lines the number is the same, and the text is "Execute(INSERT INTO Orders VALUES (1)): no such table: Orders". The second text can be acted on without a debugger.

The workspace is worse off, because the constructor does not use Asked for it. It hands engine_.Ask(L"Workspace") straight to ToDispatch, which throws a type mismatch for a variant without an object. If the engine fails that request with 0x80020009, the caller gets 0x80020005 instead, which points at the wrong problem. Asking through Asked keeps the real status and names Workspace in the text.

Two other places do not report a failure at all. Texts leaves the variant's type unset when SafeArrayCreateVector returns null, so the member under test would receive a reference to an empty variant instead of an array. The header promises an Error when arguments cannot be made, so this should throw. E_OUTOFMEMORY is the natural status, since SafeArrayCreateVector returns only a pointer and no code of its own.

DataFolder ignores the results of both GetTempPathW and CreateFileW. If the file cannot be opened, the folder is still returned as if queue.dta were held open, and members that look at that file probably answer differently much later. I check each result and convert GetLastError into an HRESULT. For the file I have to test the handle and not the last error, because OPEN_ALWAYS also sets ERROR_ALREADY_EXISTS when it successfully opens an existing file.

To get at the description, the call has to pass an EXCEPINFO itself. Changing LateBound would be the other route, but it belongs to a shared header, and its contract of returning VT_ERROR is something other tests probably rely on. Asking again after a failure just to collect the description is no option either, because Execute has effects and a second attempt may fail for another reason. So a local function, Invoked, looks up the id and calls IDispatch::Invoke directly.

Invoked passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, since Asked is used both for methods such as Find and for properties such as Fields. The simulator's objects accept that combination for members with a result. I assume LateBound::Call does something equivalent, and that still has to be checked for the connection object, which comes from a registered class. Arguments go to Invoke from last to first, so Asked reverses the list once after converting it.

The Error keeps the status that Invoke returned as its number, even when EXCEPINFO has a more specific scode. Replacing the number would change what a caller can compare against, whereas the text is meant for people. The scode is still used when the object gives no description: it selects the system's message if it is a failure code, and otherwise the status does.

The strings in EXCEPINFO belong to the caller, so the function that reads the reason adopts all three into Bstr objects, including the source and the help file that it does not report. It also runs pfnDeferredFillIn first when there is one, because an object may postpone filling in the description until somebody wants it.

System messages come from FormatMessageW. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of them, and Trim removes the trailing blank. If the system has no text for a status, the Error shows just what was attempted, without a dangling colon. Require uses the same wording, so setting STOCK_CODE now fails with the code followed by the system's reason instead of the code alone.

The description of a call is built only after it has failed. Count goes through Asked too, and the benchmarks may read counters often, so a successful call should not pay for formatting. Printing an argument with ToText is safe here because Asked is only given texts and Booleans. An object would make ToText throw, and I state that restriction in the comment.

Some behaviour should stay as it is. S_FALSE still passes Require. A call that succeeds but answers with a VT_ERROR variant is still checked by its scode. Find answering False still does not stop StockRecord, because only a failing call does, and I reword the comment there to say so. The data folder remains a static, and since a throwing initializer leaves it uninitialised, a later call tries again.

A test should pin down a rejected command: the number equals the status from Invoke, and the text contains both the command and the description. A second one should use an object that fails with no description and expect the system's message or the bare call. A file handle that shares nothing, opened on queue.dta before the first object is created, would cover the sharing violation. One effect to know about is that two test processes can briefly collide on that file, and the later one now stops with an Error naming the path instead of continuing without its handle.

@@ -5,11 +5,16 @@
  * and access rights. AutomationCall looks up a member's dispatch id and turns the member's
  * arguments into variants. It invokes the member as a method and reads the result and any
  * by-reference outputs back as one line of text. The helpers throw Error on a failing HRESULT, so
- * building a world or a call that must not fail ends with an exception.
+ * building a world or a call that must not fail ends with an exception. Its number is the status;
+ * its text names what was attempted and then the reason, in the words of the object that failed
+ * or else in the system's.
  */
 #include "tests/windows/automation_members.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/text.h"
 #include "simulator/windows/engine_object.h"
@@ -20,9 +25,31 @@
 
 using ard::testing::Argument;
 
+// What the system says of a status, on one line; empty when it has no text for it.
+std::wstring SystemText(HRESULT status) {
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, static_cast<DWORD>(status), 0, text,
+                                      ARRAYSIZE(text), nullptr);
+  return std::wstring(text, length);
+}
+
+// The text of an Error: what was attempted and, when there is one, the reason why it failed.
+std::wstring Explained(const std::wstring& what, std::wstring reason) {
+  Trim(reason);
+  return reason.empty() ? what : what + L": " + reason;
+}
+
 // FAILED holds only for negative HRESULTs, so S_FALSE passes.
 void Require(HRESULT status, const std::wstring& what) {
-  if (FAILED(status)) throw Error(status, what);
+  if (FAILED(status)) throw Error(status, Explained(what, SystemText(status)));
+}
+
+// The same for a system call just made, which leaves its error in GetLastError.
+void RequireDone(bool done, const wchar_t* what) {
+  const HRESULT status = done ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  Require(status, what);
 }
 
 ComPtr<IDispatch> Registered(const std::wstring& prog_id) {
@@ -32,14 +59,64 @@
   return object;
 }
 
+// Why a call has failed: the object's own description, or else the system's text. Frees the
+// strings that the object has put into `exception`.
+std::wstring Reason(HRESULT status, EXCEPINFO& exception) {
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  const Bstr source = Bstr::Adopt(exception.bstrSource);
+  const Bstr description = Bstr::Adopt(exception.bstrDescription);
+  const Bstr help_file = Bstr::Adopt(exception.bstrHelpFile);
+  if (!description.view().empty()) return std::wstring(description.view());
+  return SystemText(FAILED(exception.scode) ? exception.scode : status);
+}
+
+// A call as an Error names it, such as CreateRecordObject(StockRecord). The arguments are texts
+// or Booleans, the last one first.
+std::wstring Written(const wchar_t* member, const std::vector<ScopedVariant>& arguments) {
+  std::wstring text = member;
+  if (arguments.empty()) return text;
+  const wchar_t* separator = L"(";
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    text += separator + FromVariant(*argument).ToText();
+    separator = L", ";
+  }
+  return text + L")";
+}
+
+// Invokes the member itself, since LateBound keeps only the status of a failure and not its
+// description. The arguments come last one first.
+ScopedVariant Invoked(const LateBound& object, const wchar_t* member,
+                      std::vector<ScopedVariant> arguments) {
+  std::wstring name = member;
+  wchar_t* names = name.data();
+  DISPID id = DISPID_UNKNOWN;
+  DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  ScopedVariant result;
+  EXCEPINFO exception = {};
+  HRESULT status = object.get()->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_NEUTRAL, &id);
+  if (SUCCEEDED(status)) {
+    status = object.get()->Invoke(id, IID_NULL, LOCALE_NEUTRAL,
+                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, &result,
+                                  &exception, nullptr);
+  }
+  // A member can answer with a VT_ERROR variant rather than failing Invoke; its scode is checked
+  // the same way.
+  if (SUCCEEDED(status) && result.vt == VT_ERROR) status = result.scode;
+  if (FAILED(status)) {
+    const std::wstring reason = Reason(status, exception);
+    throw Error(status, Explained(Written(member, arguments), reason));
+  }
+  return result;
+}
+
 // The result of a member that must not fail.
 template <class... Arguments>
-ScopedVariant Asked(const LateBound& object, const wchar_t* member, Arguments&&... arguments) {
-  ScopedVariant result = object.Ask(member, std::forward<Arguments>(arguments)...);
-  // A member can answer with a VT_ERROR variant rather than failing Invoke; its scode is checked
-  // the same way.
-  if (result.vt == VT_ERROR) Require(result.scode, member);
-  return result;
+ScopedVariant Asked(const LateBound& object, const wchar_t* member,
+                    const Arguments&... arguments) {
+  std::vector<ScopedVariant> list;
+  (list.push_back(Variant(arguments)), ...);
+  std::reverse(list.begin(), list.end());
+  return Invoked(object, member, std::move(list));
 }
 
 LateBound AskedObject(const LateBound& object, const wchar_t* member, const wchar_t* argument) {
@@ -48,10 +125,11 @@
 
 ScopedVariant Texts(std::int32_t count) {
   ScopedVariant array;
-  // A zero-based, one-dimensional array of count empty strings; if it cannot be made, the
-  // variant's type is left unset.
+  // A zero-based, one-dimensional array of count empty strings.
   array.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
-  if (array.parray) array.vt = VT_ARRAY | VT_BSTR;
+  Require(array.parray ? S_OK : E_OUTOFMEMORY,
+          L"An array of " + std::to_wstring(count) + L" texts");
+  array.vt = VT_ARRAY | VT_BSTR;
   return array;
 }
 
@@ -59,7 +137,7 @@
   const LateBound record = AskedObject(workspace, L"CreateRecordObject", L"StockRecord");
   const LateBound fields(ToDispatch(Asked(record, L"Fields")));
   Require(AskedObject(fields, L"Item", L"STOCK_CODE").Put(L"Value", Variant(code)), code);
-  // Find runs with the code already set; only a VT_ERROR answer stops it.
+  // Find runs with the code already set; only a failing call stops it, not the answer False.
   Asked(record, L"Find", false);
   return Variant(record.get());
 }
@@ -71,10 +149,14 @@
   // exclusively.
   static const std::wstring folder = [] {
     wchar_t path[MAX_PATH + 1] = {};
-    GetTempPathW(ARRAYSIZE(path), path);
-    CreateFileW((std::wstring(path) + L"queue.dta").c_str(), GENERIC_READ,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    RequireDone(GetTempPathW(ARRAYSIZE(path), path) != 0, L"The temporary folder");
+    const std::wstring queue = std::wstring(path) + L"queue.dta";
+    const HANDLE held =
+        CreateFileW(queue.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The handle tells, not the last error: that is set for a file that was there already, too.
+    RequireDone(held != INVALID_HANDLE_VALUE, queue.c_str());
     return std::wstring(path);
   }();
   return folder;
@@ -110,7 +192,7 @@
 MembersWorld::MembersWorld(const Wrap& wrap)
     : engine_(wrap(simulator::CreateEngineObject(ard::testing::MembersCompany()))),
       connection_(wrap(Registered(L"ADODB.Connection"))),
-      workspace_(wrap(ToDispatch(engine_.Ask(L"Workspace")))) {
+      workspace_(wrap(ToDispatch(Asked(engine_, L"Workspace")))) {
   // The connection is opened and the members database filled before any object gets it.
   Asked(connection_, L"Open", ard::testing::kMembersConnection);
   for (const std::wstring& command : ard::testing::MembersDatabaseCommands()) {
